The zoom tests check which scales the player can step through, but they never take a step towards a larger scale, and they never ask whether a step exists from a given scale. Nor do they cover what happens when no change is possible: stepping in at the largest scale, stepping out at the smallest, or choosing the scale already shown. A broken way back in, or a needless repaint at either end, would go unnoticed. Please extend the tests to cover stepping in both directions, including past the whole-field scale, and to show that such requests change nothing.

The check on `ZoomSteps` compares the returned list with the expected one, element by element, and stops there. The list is only half of what the player meets. `CanZoomIn` and `CanZoomOut` say whether a step exists from the current scale, and `ZoomIn` and `ZoomOut` take it. A correct list says nothing about whether these functions find the right neighbour in it, and the neighbour on the larger side is the one that has no check.

The cheapest place to test availability is the loop that already walks the steps of each viewport. I set `v.zoom` to `steps[i]` and expect `CanZoomIn` exactly when `i > 0` and `CanZoomOut` exactly when `i + 1 < steps.size()`. This follows from the list being ordered largest first, and it covers every viewport in the table, including the one where the whole-field scale is itself the smallest. The list is computed before the zoom is changed and held by value, so changing `v.zoom` cannot disturb the comparison with the expected scales.

Availability alone doesn't prove that a step lands where it should, so I also want a test on a real field. The fixture's field is 1200 x 900, shown through 800 x 600. Its steps are the five fixed levels plus 341/512 for the whole field, six in all, running from 1/1 to 1/4. Stepping out five times must visit each of them in order, and stepping in five times must visit them in reverse. At the end the view must be back at a client rectangle of 800 x 600 with scroll limits of 400 and 300, which are simply the field size less the client size at 100 %.

The two ends need care, because a function that returns false could still have invalidated the window. At 100 % I expect `ZoomIn` to return false, the scale to stay the identity and `wholeInvalidations` to stay 0. At 1/4 I expect the same of `ZoomOut`, with the scale still named 1/4. The records are cleared just before each of these calls, since showing the game and the steps in between may invalidate the client area themselves.

The related case is choosing the scale that is already shown. `SetZoom` promises that nothing changes then, and the anchoring test is the natural place to check it, because at the end of each iteration the view has just taken scale `z` and exactly one whole invalidation is recorded. A second `SetZoom` to the same `z` with a different anchor, (700, 500), must leave the scroll origin alone and the count at 1. If the early return were lost, the count would become 2. With the present assertions nothing would fail.

The resize test ends at a fixed 1/4 on a 1500 x 1000 field through an 800 x 600 client area. That is a good start for stepping in, because the whole-field scale now differs from the one before the resize. The width decides it: 800 x 1024 / 1500 is a little over 546, so the scale is 546/1024, or 273/512 in lowest terms. Stepping in from 1/4 must therefore give 1/3, 1/2, 273/512, 3/4 and 1/1. An implementation that kept an old whole-field scale, or stepped through the fixed levels alone, would fail by the third name.

I considered comparing scales with `ZoomScale`'s own equality, but these tests compare through `Name`, which also prints the fraction when a check fails. It is stricter too, since it holds the scale to its lowest terms. The anchor for each step is `ScreenCentre(v)`, the one that the keys and commands use, so the tests take the same path as the player.

I also thought of putting everything into a single new test. The availability check gains from the existing table of viewports, though, and the repeated scale gains from the existing path of zooms, so extending those places covers more cases with less setup. No production code has to change: each expectation follows from the documented behaviour of the zoom functions.

@@ -78,8 +78,12 @@
         v.screenClientSize = row.client;
         const std::vector<ZoomScale> steps = ZoomSteps(v);
         ASSERT_EQ(steps.size(), row.steps.size()) << row.field.x;
-        for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(Name(steps[i]), Name(row.steps[i])) << row.field.x;
+            v.zoom = steps[i];
+            EXPECT_EQ(CanZoomIn(v), i > 0) << row.field.x << " at " << Name(v.zoom);
+            EXPECT_EQ(CanZoomOut(v), i + 1 < steps.size()) << row.field.x << " at " << Name(v.zoom);
+        }
     }
 }
 
@@ -104,7 +108,41 @@
         EXPECT_EQ(v.clientRect, (Rect{0, 0, z.fieldCeil(800), z.fieldCeil(600)}));
         EXPECT_EQ(v.scrollMaxX, 4000 - z.fieldCeil(800));
         EXPECT_EQ(game.platform.wholeInvalidations, 1);
-    }
+        // The scale shown already: nothing moves, whatever the anchor.
+        const Point origin{v.scrollX, v.scrollY};
+        SetZoom(game.field(), z, {700, 500});
+        EXPECT_EQ((Point{v.scrollX, v.scrollY}), origin);
+        EXPECT_EQ(game.platform.wholeInvalidations, 1) << "no repaint for the same scale";
+    }
+}
+
+TEST(ZoomTest, SteppingOutAndBackInVisitsEveryStepAndStopsAtTheEnds) {
+    TestGame game;
+    ShowThroughTheWindow(game);
+    Field& field = game.field();
+    const Viewport& v = field.viewport;
+    const std::vector<ZoomScale> steps = ZoomSteps(v);
+    ASSERT_EQ(steps.size(), 6u);  // the five levels and the whole field
+    game.platform.clearRecords();
+    EXPECT_FALSE(ZoomIn(field, ScreenCentre(v))) << "100 % is the largest";
+    EXPECT_TRUE(v.zoom.isIdentity());
+    EXPECT_EQ(game.platform.wholeInvalidations, 0);
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(ZoomOut(field, ScreenCentre(v)));
+        EXPECT_EQ(Name(v.zoom), Name(steps[i]));
+    }
+    game.platform.clearRecords();
+    EXPECT_FALSE(ZoomOut(field, ScreenCentre(v))) << "25 % is the smallest here";
+    EXPECT_EQ(Name(v.zoom), "1/4");
+    EXPECT_EQ(game.platform.wholeInvalidations, 0);
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(ZoomIn(field, ScreenCentre(v)));
+        EXPECT_EQ(Name(v.zoom), Name(steps[i]));
+    }
+    EXPECT_EQ(v.clientRect, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ((Point{v.scrollMaxX, v.scrollMaxY}), (Point{400, 300}));
 }
 
 TEST(ZoomTest, TheWholeFieldFollowsTheClientSizeAndANewFieldSizeIsShownAt100) {
@@ -130,6 +168,12 @@
     EXPECT_EQ(Name(v.zoom), "1/4");
     EXPECT_EQ(v.clientRect, (Rect{0, 0, 3200, 2400}));
     EXPECT_EQ((Point{v.scrollMaxX, v.scrollMaxY}), (Point{0, 0}));
+
+    // Stepping in from there passes the whole field at the new sizes in its place.
+    for (const char* larger : {"1/3", "1/2", "273/512", "3/4", "1/1"}) {
+        EXPECT_TRUE(ZoomIn(game.field(), ScreenCentre(v)));
+        EXPECT_EQ(Name(v.zoom), larger);
+    }
 }
 
 // The pixels of the client area at the view's zoom as they should be: the field picture with
